The session tests try closing the window only while the update information is being fetched. Closing it while the installer is still arriving is untested. Cover that case, so that a half-fetched installer can never pass unnoticed as a finished one or as a failed run.

The ways out of a run are tested by waysOutWhileFetching, and as its name says, it takes them during the Fetching state. The window can just as well close in the Downloading state, when a second transfer is running and a file is being written to the store folder. UpdateSession promises the same for both states: dropTransfers drops the transfers without any event and removes only the temporary PAD file. For the download, no test holds the session to that promise.

I prefer a test of its own to more rows in waysOutWhileFetching_data. The download case needs a valid PAD file, a completed check and a second held transfer, so shared rows would need branches in the test body. I also limit it to dropTransfers. Calling shutDown during a download reports an abort, and its exact message at that point still has to be checked before a test can expect it.

The transfer must still be running when it is dropped. UiTestServer can announce a whole body, send part of it and keep the connection open. I let it announce 5000 bytes for /setup.exe and send 1000, so the download cannot complete. Waiting until the server has counted one request for that path ensures that the transfer has really begun. The path of the temporary PAD file has to be read before dropTransfers, because tempPadFile() is empty once the file is removed.

With an offered version of 2.0 against an installed 1.0, the recorded states must be exactly Ready, Fetching, UpdateAvailable and Downloading, with neither Failed nor Ended after them. The error text must be empty and hasFailed() false, since the user's own ending is no failure. On disk, the temporary PAD file must be gone and demo-setup.exe must not exist in the store folder. I make no claim about the partial file, because dropTransfers is documented to remove only the temporary PAD file. Today a session that added Failed to that list, or gave the 1000 bytes the installer's final name, would probably get past the session tests; with the new test, either one fails.

@@ -103,6 +103,7 @@
     void parametersWithoutVersionFail();
     void waysOutWhileFetching_data();
     void waysOutWhileFetching();
+    void droppedDownloadLeavesNoInstaller();
     void stepsOutOfTurnAreIgnored();
     void stalledSignatureEndsAtItsDeadline();
 };
@@ -358,6 +359,28 @@
     QVERIFY(!run.session->hasFailed()); // the user's own ending is no failure
 }
 
+// The window closes while the installer is on its way: nothing is reported, and no installer appears.
+void tst_UpdateSession::droppedDownloadLeavesNoInstaller()
+{
+    UiTestServer server;
+    server.answer("/pad.xml", {200, "text/xml", padFile("2.0", server.address("/setup.exe"))});
+    // 1000 of the 5000 bytes announced, then the connection is held open.
+    server.answer("/setup.exe", {200, "application/octet-stream", QByteArray(5000, 'x'), true, 1000});
+    Run run({QStringLiteral("-VERSION:1.0"), QStringLiteral("-URL:") + server.address("/pad.xml")});
+    run.session->startCheck();
+    const QString padTemp = run.session->tempPadFile();
+    QTRY_COMPARE(run.session->state(), State::UpdateAvailable);
+    run.session->startDownload();
+    QTRY_COMPARE(server.requests("/setup.exe"), 1);
+    run.session->dropTransfers();
+    QCOMPARE(run.states, (QList<State>{State::Ready, State::Fetching, State::UpdateAvailable,
+                                       State::Downloading}));
+    QCOMPARE(run.session->errorText(), QString());
+    QVERIFY(!run.session->hasFailed());
+    QVERIFY(!QFile::exists(padTemp));
+    QVERIFY(!QFile::exists(run.store() + QStringLiteral("demo-setup.exe")));
+}
+
 void tst_UpdateSession::stepsOutOfTurnAreIgnored()
 {
     // No test server is started. Each call is checked right after it is made, before any reply
